With FUZZ_CRASH_ONLY set, the Arrow fuzz target still copies the cells of the kept rows and of the source's batches into strings that are meant for the comparisons this mode skips. That costs inputs per second, the reason for the mode. It should stop making those copies, accepting that source cells then go unread there. The explicit checks stay. Full mode should spend fewer allocations per row.

Two places build per-cell strings whatever the mode is. The batch loop after `next_batch` appends a vector to `run.rows` for each row and pushes one `Cell` for each column. The loop over `outcome.rows` does the same into `rows`, although the only other thing it has to produce is `columns`, the width of the widest row. In crash-only mode nobody should need the text. That `run.rows` is read only by comparisons behind `!g_crash_only` is something I still have to check against the rest of the target.

The obvious trap is that `rows` also serves as a counter: `seen == rows.size()` and `batches <= rows.size()` run in both modes. If I only leave `rows` empty, the first of these aborts on any input with a kept row. `outcome.rows.size()` is the same number, since the loop pushes exactly one entry per index below it, so both checks can use it and keep their full strength. The cursor pass itself has to stay in crash-only mode, because `columns` comes from it and the builder refuses a row wider than its table.

The second trap is the `n_buffers == 2` check on typed columns, which sits inside the cell loop and would disappear along with it. It is a property of the column, not of the cell, so I check it once per column and batch, before any cell is read. Crash-only mode keeps it, and full mode stops repeating it for each row. What crash-only mode does give up is the sanitizer watching the cell reads of source batches. I accept that because the mode exists for throughput, and full mode still reads those cells. I could keep the reads and drop only the strings, but that needs a second set of cell readers just for this mode.

For full mode the strings are needed, so I only remove avoidable growth. Both row vectors start empty although their cell count is known, from `batch.n_children` in one place and `row.size()` in the other. With the usual doubling, a five-column row allocates its vector at capacities 1, 2, 4 and 8, and with a reservation it allocates once. The outer `rows` can likewise be reserved from `outcome.rows.size()`. Rows shorter than the table may still reallocate when they are resized to `columns`, which is only known after the loop.

Take the payload `a,b\nc,d\n` with a comma delimiter and both rows kept. In crash-only mode, `rows` holds two vectors of two strings today, and a source run without a header copies the same four cells again. Afterwards `rows` and `run.rows` are empty, `columns` still starts from 2, and `seen` is compared with 2 as before. In full mode the cells are identical to today's. Replaying such an input in both modes, along with an empty payload and one with typed columns, is what should pin this down.

@@ -109,12 +109,19 @@
   ArrowArray batch{};
   BatchSource::Next next;
   while ((next = source.next_batch(&batch)) == BatchSource::Next::Batch) {
-    for (std::int64_t r = 0; r < batch.length; ++r) {
+    for (std::int64_t c = 0; c < batch.n_children; ++c) {
+      if (run.types[static_cast<std::size_t>(c)].type != CellType::String) {
+        FUZZ_CHECK(batch.children[c]->n_buffers == 2);
+      }
+    }
+    // The cells are only read to be compared.
+    const std::int64_t copied_rows = g_crash_only ? 0 : batch.length;
+    for (std::int64_t r = 0; r < copied_rows; ++r) {
       std::vector<Cell>& cells = run.rows.emplace_back();
+      cells.reserve(static_cast<std::size_t>(batch.n_children));
       for (std::int64_t c = 0; c < batch.n_children; ++c) {
         const ColumnType& type = run.types[static_cast<std::size_t>(c)];
         if (type.type != CellType::String) {
-          FUZZ_CHECK(batch.children[c]->n_buffers == 2);
           cells.push_back(typed_cell_of(*batch.children[c], type, r));
         } else {
           cells.push_back(large ? cell_of<std::int64_t>(*batch.children[c], r)
@@ -214,16 +221,23 @@
   const std::string_view bytes = input.view();
 
   const VornishOutcome outcome = vornish_slice_kept(bytes, options);
-  // The expected cells, and the table as wide as the widest row (the
-  // builder refuses a wider one).
+  // The expected cells (left out when nothing is compared with them), and
+  // the table as wide as the widest row (the builder refuses a wider one).
   std::vector<std::vector<Cell>> rows;
+  if (!g_crash_only) {
+    rows.reserve(outcome.rows.size());
+  }
   std::size_t columns = 0;
   {
     KeptRows::Cursor cursor = outcome.rows.cursor();
     for (std::size_t k = 0; k < outcome.rows.size(); ++k) {
       const RowView row = cursor.read(k);
       columns = std::max(columns, row.size());
+      if (g_crash_only) {
+        continue;
+      }
       std::vector<Cell> cells;
+      cells.reserve(row.size());
       for (const FieldView& f : row) {
         cells.emplace_back(std::string(f.text));
       }
@@ -284,8 +298,8 @@
   builder.flush();
   drain();
   FUZZ_CHECK(!builder.has_ready() && builder.pending_rows() == 0);
-  FUZZ_CHECK(seen == rows.size());
-  FUZZ_CHECK(batches <= rows.size());
+  FUZZ_CHECK(seen == outcome.rows.size());
+  FUZZ_CHECK(batches <= outcome.rows.size());
 
   std::FILE* file = std::fopen(g_path.c_str(), "wb");
   FUZZ_CHECK(file != nullptr);
